Reading the voice-activity weights repeats one rule in many places: a tensor that is absent or has the wrong shape means there is no result. Assembling the network checks fetched tensors group by group, unwraps each one, and lists the recurrent and output tensors several times over. The expected shape of the spectrum basis is also written out twice. Please simplify this so that the rule and the basis shape are each stated once, and adding or renaming a tensor touches one line. What `VoiceActivityWeights::read` returns must stay the same for every file, including the empty result.

The rule behind this code is simple: either every tensor of the network is there with its expected shape, or `read` returns nothing. `Network::take` already decides this for a single tensor, because it compares the dimensions and the number of values before it hands anything out. The trouble is what happens next. It reports a failure as `std::nullopt`, so `weightsOf` has to repeat the decision after each group of fetches.

The cost is clearest for the recurrent and output tensors. Six locals are fetched, a condition names all six again, and then each is dereferenced on its way into `weights`. A tensor therefore appears at least three times, and someone who adds a seventh has to remember the condition in the middle. Forgetting it compiles without complaint, and dereferencing an empty optional is undefined behaviour, which is a poor way to learn about a damaged model.

The basis has a similar problem. `read` builds a local `basisShape` from `2 * bins`, 1 and `frameSize` to recognise the right tensor, and `weightsOf` spells out the same three dimensions to fetch it. If the two ever differed, the search would accept a basis that the fetch then refuses, and every model would be turned away for no visible reason.

No caller ever needs to know which tensor failed or to continue without it. A failure in `take` always ends the whole assembly, and `read` already converts two kinds of exception, `Malformed` and `std::system_error`, into `std::nullopt`. An exception therefore fits the existing structure: `take` returns a plain `std::vector<float>` and throws when the tensor does not fit, and `read` catches that next to the other two.

I considered throwing `Malformed` from `take`, which would save a catch clause. That type is declared for bytes that are not a well-formed protobuf encoding, though, and a perfectly encoded file from some other network is not malformed in that sense. A small `Unfit` type in the anonymous namespace keeps the two causes apart in the source, even though `read` answers both in the same way.

The other candidate was a failure flag kept inside `Network`, with `take` returning an empty vector and one check at the end. That is unsafe here. `unfoldedOrder` relies on `take` having established the size of the encoder weights, and the output bias is read with index 0, so both would run past the end of an empty vector before anyone looked at the flag. Throwing stops before any such access.

With `take` returning the values themselves, most of `weightsOf` becomes direct assignment. The basis, both recurrent matrices and the output weights go straight into their members. The input bias goes straight into `gateBias`, and only `recurrentBias` needs a local, because it is added element by element. The comment saying that the lengths agree because `take()` checked each against 4 · hidden remains accurate, since neither vector exists unless its check has passed.

The search for the basis belongs with the same rule. Finding no tensor with the right name and shape is one more way for the file not to fit, yet today it has its own `return std::nullopt` after the loop in `read`. I move the search into `basisPrefix`, which returns the prefix or throws `Unfit`, and put the dimensions into `basisShape()`, which both the search and the fetch use. I prefer a function to a namespace-level vector because it needs no dynamic initialisation at program start.

Take a file whose basis is called "x.stft.forward_basis_buffer" with dimensions 258, 1 and 256, but which has no "x.decoder.rnn.bias_hh". Under the present lines all six recurrent and output tensors are looked up, `recurrentBias` is empty, the combined condition holds and `weightsOf` returns `std::nullopt`. Under the new lines the prefix is again "x.", the two matrices and the input bias are assigned, and the fourth `take` throws `Unfit`. `read` catches it and returns `std::nullopt`, so the caller gets the same answer.

Now take a file in which the only tensor with that name ending has dimensions 130, 1 and 128. Today the loop skips it with `continue`, finishes and reaches the `return std::nullopt` below it. In the new code `basisPrefix` finds no match and throws, and the result is again empty. When a file contains both this tensor and one of 258 × 1 × 256, the shape still picks the larger one in either version.

The order of candidates must not change by accident. At present the first tensor that matches both name and shape decides, and `read` returns whatever `weightsOf` makes of it, even if that is nothing. `basisPrefix` walks the same map in the same order and returns at the first match, so a failure further on still ends the reading instead of moving to another candidate. It also tests only the dimensions, as the loop does now. A basis with the right dimensions and too few values is still chosen and then refused by `take`.

There is a small difference in how much work happens before a failure. For an encoder layer, the weight and bias are both fetched and checked today before the weight is reordered. In the new form the bias is fetched inside the braced initialiser, after `unfoldedOrder` has run, so a missing bias wastes one reordering. That happens only for files that are rejected anyway, and the partly filled `weights` is discarded when the exception leaves the function. Values already moved out of the map do not matter either, because `tensors` is local to `read`.

Nothing outside needs to adapt. The declaration of `read` and its `std::optional<VoiceActivityWeights>` result stay as they are, and `Unfit` cannot escape: both places that throw it are reached from inside the `try` block of `read`. Other exceptions, such as a failed allocation, pass through as they do now, because I add a clause for one specific type and not a catch-all.

A test should pin down results at the level of `read`, since the helpers are internal. A complete small model written by the test should give the same members as before, including a `gateBias` that is the sum of two distinguishable biases. From that model, leaving out each tensor in turn and giving each a wrong dimension should yield an empty optional every time. Two further cases are worth having: a file whose only basis has another shape, and a file with two matching bases where the first lacks its decoder, which must be empty even though the second is complete.

@@ -159,6 +159,10 @@
     return count;
 }
 
+// Thrown when the file is well formed but does not hold the expected network: a tensor is absent or
+// has another shape. Never leaves read(), which answers it with an empty result.
+struct Unfit {};
+
 // The tensors of one network: all names share the prefix before the names below, which tells the 16 kHz
 // network apart from the 8 kHz one of the same file.
 class Network {
@@ -166,14 +170,15 @@
     Network(std::map<std::string, Tensor>& tensors, std::string prefix)
         : tensors_(tensors), prefix_(std::move(prefix)) {}
 
-    // The values of `name`, which must have the shape `dims`.
-    std::optional<std::vector<float>> take(const std::string& name, const std::vector<std::int64_t>& dims) {
+    // The values of `name`, which must have the shape `dims`. Throws Unfit when they do not or when
+    // there is no such tensor, so callers can use the result without a check of their own.
+    std::vector<float> take(const std::string& name, const std::vector<std::int64_t>& dims) {
         const auto found = tensors_.find(prefix_ + name);
         // The dimensions come from the file independently of the data, so the value count is
         // checked as well. Later code indexes by shape and relies on this.
         if (found == tensors_.end() || found->second.dims != dims ||
             static_cast<std::int64_t>(found->second.values.size()) != elements(dims))
-            return std::nullopt;
+            throw Unfit{};
         // Leaves an empty vector behind, so asking for the same name again fails the count check.
         return std::move(found->second.values);
     }
@@ -184,6 +189,26 @@
 };
 
 constexpr std::string_view basisName = "stft.forward_basis_buffer";
+
+// The shape of the 16 kHz network's basis, by which it is both recognised and fetched.
+std::vector<std::int64_t> basisShape() {
+    return {2 * VoiceActivityWeights::bins, 1, VoiceActivityWeights::frameSize};
+}
+
+// Whatever precedes the basis's name in the 16 kHz network. Throws Unfit when the file has no such
+// basis.
+std::string basisPrefix(const std::map<std::string, Tensor>& tensors) {
+    const std::vector<std::int64_t> shape = basisShape();
+    for (const auto& [name, tensor] : tensors) {
+        // The name's ending alone could match another network's basis; the 258 × 1 × 256 shape
+        // settles which one is meant.
+        if (!name.ends_with(basisName) || tensor.dims != shape) continue;
+        // A basis called "x.stft.forward_basis_buffer" gives the prefix "x.". The first match
+        // decides: if its other tensors do not fit, no further candidate is tried.
+        return name.substr(0, name.size() - basisName.size());
+    }
+    throw Unfit{};
+}
 
 // outputs × inputs × taps as stored, to outputs × (taps · inputs).
 std::vector<float> unfoldedOrder(const std::vector<float>& stored, int outputs, int inputs) {
@@ -202,14 +227,13 @@
     return weight;
 }
 
-std::optional<VoiceActivityWeights> weightsOf(Network& network) {
+// The complete weights. The first tensor that does not fit ends the assembly with Unfit.
+VoiceActivityWeights weightsOf(Network& network) {
     using W = VoiceActivityWeights;
     W weights;
     // The middle dimension is 1, so the stored 258 × 1 × 256 values already form the row-major
     // matrix and need no reordering.
-    auto basis = network.take(std::string(basisName), {2 * W::bins, 1, W::frameSize});
-    if (!basis) return std::nullopt;
-    weights.basis = std::move(*basis);
+    weights.basis = network.take(std::string(basisName), basisShape());
 
     // Inputs, outputs and stride of each encoder layer.
     constexpr std::array<std::array<int, 3>, 4> shapes{
@@ -219,30 +243,22 @@
         // Layer 0, for instance, reads "encoder.0.reparam_conv.weight" and the matching "bias",
         // each behind the network's prefix.
         const std::string name = "encoder." + std::to_string(layer) + ".reparam_conv.";
-        auto weight = network.take(name + "weight", {outputs, inputs, W::taps});
-        auto bias = network.take(name + "bias", {outputs});
-        if (!weight || !bias) return std::nullopt;
-        weights.encoder[layer] = {inputs, outputs, stride, unfoldedOrder(*weight, outputs, inputs), std::move(*bias)};
+        const auto weight = network.take(name + "weight", {outputs, inputs, W::taps});
+        weights.encoder[layer] = {inputs, outputs, stride, unfoldedOrder(weight, outputs, inputs),
+                                  network.take(name + "bias", {outputs})};
     }
 
     // The four gates are stacked by rows, giving 512 × 128 for each matrix.
-    auto inputWeights = network.take("decoder.rnn.weight_ih", {4 * W::hidden, W::hidden});
-    auto recurrentWeights = network.take("decoder.rnn.weight_hh", {4 * W::hidden, W::hidden});
-    auto inputBias = network.take("decoder.rnn.bias_ih", {4 * W::hidden});
-    auto recurrentBias = network.take("decoder.rnn.bias_hh", {4 * W::hidden});
-    auto outputWeights = network.take("decoder.decoder.2.weight", {1, W::hidden, 1});
-    auto outputBias = network.take("decoder.decoder.2.bias", {1});
-    if (!inputWeights || !recurrentWeights || !inputBias || !recurrentBias || !outputWeights || !outputBias)
-        return std::nullopt;
-    weights.inputWeights = std::move(*inputWeights);
-    weights.recurrentWeights = std::move(*recurrentWeights);
-    weights.gateBias = std::move(*inputBias);
+    weights.inputWeights = network.take("decoder.rnn.weight_ih", {4 * W::hidden, W::hidden});
+    weights.recurrentWeights = network.take("decoder.rnn.weight_hh", {4 * W::hidden, W::hidden});
+    weights.gateBias = network.take("decoder.rnn.bias_ih", {4 * W::hidden});
+    const auto recurrentBias = network.take("decoder.rnn.bias_hh", {4 * W::hidden});
     // Both biases are added to the same gate sums, so one combined vector gives the same result.
     // Their lengths agree because take() checked each against 4 · hidden.
     for (std::size_t index = 0; index < weights.gateBias.size(); ++index)
-        weights.gateBias[index] += (*recurrentBias)[index];
-    weights.outputWeights = std::move(*outputWeights);
-    weights.outputBias = (*outputBias)[0];
+        weights.gateBias[index] += recurrentBias[index];
+    weights.outputWeights = network.take("decoder.decoder.2.weight", {1, W::hidden, 1});
+    weights.outputBias = network.take("decoder.decoder.2.bias", {1})[0];
     return weights;
 }
 
@@ -254,16 +270,9 @@
         // The map owns copies of everything it holds, so nothing in the result points into the
         // mapped file.
         auto tensors = TensorCollector(file.bytes()).model();
-        const std::vector<std::int64_t> basisShape{2 * bins, 1, frameSize};
-        for (const auto& [name, tensor] : tensors) {
-            // The name's ending alone could match another network's basis; the 258 × 1 × 256 shape
-            // settles which one is meant.
-            if (!name.ends_with(basisName) || tensor.dims != basisShape) continue;
-            // A basis called "x.stft.forward_basis_buffer" gives the prefix "x.". The first match
-            // decides: if its other tensors do not fit, no further candidate is tried.
-            Network network(tensors, name.substr(0, name.size() - basisName.size()));
-            return weightsOf(network);
-        }
+        Network network(tensors, basisPrefix(tensors));
+        return weightsOf(network);
+    } catch (const Unfit&) {
         return std::nullopt;
     } catch (const Malformed&) {
         return std::nullopt;
